The wildcard fuzz test keeps its state by hand. The step counter has to be set back to zero before every measured call, and a check that forgets this also counts the steps of earlier calls. The walk over the subjects relies on a position that two functions share, and the last line is marked by moving that position beyond the end of the text. Make measuring and splitting self-contained, so that new checks are easy to add correctly. The same inputs must give the same patterns, subjects, answers and limits. Only the condition text in a step finding may read differently.

The entry function does three jobs at once: it splits the input into a pattern and subjects, it measures steps, and it checks answers. The checks are the point of the program, but the first two jobs leave their bookkeeping among them. `steps` is a global that the profiling hook increments, and the entry function writes `steps = 0` in three places: before the prepared pattern is constructed, before `matchWildcard`, and before each `prepared.matches`. Nothing ties a reset to the limit that is compared afterwards.

The second piece of bookkeeping is `from`. The function `line` takes it by reference and moves it behind the line that it returns. When there is no further line end, it sets `from` to `text.size() + 1`, and the loop in the entry function stops because its condition is `from <= text.size()`. That is correct, but the `<=` makes sense only to someone who has read the last lines of `line`. Changing either side alone would lose a final empty subject or keep the loop from ending.

For the counter I want an object that remembers where the count stood when it was made and reports the difference. `StepCount` copies `steps` into `before` in its constructor, and `taken()` returns `steps - before`. The global then only grows, and the hook is its only writer. Declaring a `StepCount` directly before the measured call replaces the reset, and its name at the check says which measurement is meant. A missing declaration becomes a compile error instead of a wrong count.

I considered a helper that takes a callable, runs it and returns the steps. It suits the two matchers, but the first measurement covers the constructor of `prepared`, and that object has to outlive the measurement. I also considered one function that checks both the answer and the limit. `REQUIRE` reports `__FILE__`, `__LINE__` and the condition, so every finding would then point at the same two lines and no longer say which matcher failed. With `StepCount` the `REQUIRE` lines stay where the calls are. The condition text of a step finding changes from `steps <= ...` to, for example, `matching.taken() <= ...`, which is acceptable because it names the measurement.

For the splitting, `linesOf` returns all lines as a vector. It starts with one empty line, opens another at each line end and appends every other byte to the latest one. Afterwards it cuts each line at its first zero. The first line is the pattern, and the loop visits the rest by index from 1. The vector is never empty, so `lines.front()` is safe even for an empty input. All subjects are now in memory together, but they hold no more bytes than the text that is already copied there.

Take the input `a*`, a line end, `ab`, a line end, which is six bytes. Today the first call returns `a*` and leaves `from` at 3. The loop reads `ab` and leaves `from` at 6, which still satisfies `<=`, so it reads an empty subject and moves `from` to 7. With `linesOf` the vector is `a*`, `ab` and an empty string, so the loop sees the same two subjects. For `a*` without a line end, `from` becomes 3 against a size of 2 and the loop does not run; the new vector has one element and its loop does not run either.

The counts agree in the same way. Suppose construction takes 20 steps and the following `matchWildcard` call takes 5. Today the counter reads 20, is reset, and reads 5. In the new form the second `StepCount` stores 20, the counter reaches 25, and `taken()` gives 5. For `a*` against `ab` the limit for `matchWildcard` remains 64 plus 3 times 3, which is 73.

One thing needs care: the new code must not add steps to what it measures. The hook is defined in this same source, and instrumenting it would make it call itself, so this source is probably compiled without the instrumentation and only the matchers have it. The constructor of `StepCount` and `taken()` are then not counted. Splitting happens before any measurement begins, so its string work lies outside every measured span.

The existing checks stay as strict as they are: the answer is compared first and the steps second, with the same limits, and the prepared pattern is still tried twice for each subject. Inputs worth keeping in a corpus are an empty one, one with only a line end, one that ends in a line end, and one with a zero inside a line, since those are the places where splitting could go wrong.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// All entries so far; only the hook below adds to it.
 std::size_t steps = 0;
+
+// The steps taken since the object was made.
+class StepCount {
+  public:
+    StepCount() : before(steps) {}
+
+    std::size_t taken() const { return steps - before; }
+
+  private:
+    std::size_t before;
+};
 
 // Entries that a match makes besides those that look at a byte.
 constexpr std::size_t ENTRIES = 64;
@@ -41,12 +53,20 @@
     return row[subject.size()] != 0;
 }
 
-// The next line; texts end at a zero as names do.
-std::string line(const std::string& text, std::size_t& from) {
-    const std::size_t end = text.find('\n', from);
-    const std::string found = text.substr(from, end == std::string::npos ? end : end - from);
-    from = end == std::string::npos ? text.size() + 1 : end + 1;
-    return found.substr(0, found.find('\0'));
+// All lines, at least one; behind a last line's end there is an empty one. Each ends at a zero as names do.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte;
+        }
+    }
+    for (std::string& line : lines) {
+        line = line.substr(0, line.find('\0'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,22 +76,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    std::size_t from = 0;
-    const std::string pattern = line(text, from);
-    steps = 0;
+    const std::vector<std::string> lines = linesOf(text);
+    const std::string& pattern = lines.front();
+    const StepCount preparing;
     KUtils::Python::WildcardPattern prepared(pattern.c_str());
-    REQUIRE(steps <= ENTRIES + ENTRIES_OF_PIECES * pattern.size());
-    while (from <= text.size()) {
-        const std::string subject = line(text, from);
+    REQUIRE(preparing.taken() <= ENTRIES + ENTRIES_OF_PIECES * pattern.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& subject = lines[i];
         const bool expected = matchesByTheBook(pattern, subject);
-        steps = 0;
+        const StepCount matching;
         REQUIRE(KUtils::Python::matchWildcard(pattern.c_str(), subject.c_str()) == expected);
-        REQUIRE(steps <= ENTRIES + (pattern.size() + 1) * (subject.size() + 1));
+        REQUIRE(matching.taken() <= ENTRIES + (pattern.size() + 1) * (subject.size() + 1));
         // The first time the table may have to be made, the second time it is there.
         for (const std::size_t ofPattern : {ENTRIES_OF_TABLE, ENTRIES_OF_PATTERN}) {
-            steps = 0;
+            const StepCount matchingPrepared;
             REQUIRE(prepared.matches(subject.c_str()) == expected);
-            REQUIRE(steps <= ENTRIES + ENTRIES_OF_SUBJECT * subject.size() + ofPattern * pattern.size());
+            REQUIRE(matchingPrepared.taken() <=
+                    ENTRIES + ENTRIES_OF_SUBJECT * subject.size() + ofPattern * pattern.size());
         }
     }
     return 0;
